The Lanczos tests run only chains whose length is fixed beforehand. LanczosTriDiagonalizeGrowing is never exercised, the vectors that LanczosRecursion hands to a per-level step are never looked at, and the number of levels it reports goes unread. An error in lengthening a chain, or in stopping where the Krylov space closes, would pass unnoticed.

Please hold growing chains to the existing pole-sum, moment and thread-count references, and check their final length and their refusals. Also check that the per-level vectors are orthonormal and reproduce the chain, and that a memory failure reports no levels. Existing checks must stay as strict.

The tests in this file start from a chain that already has room for the levels they want. The one-particle test calls Chain(c.N), the moment test calls Chain(N), and the thread test does the same before LanczosTriDiagonalize runs. That covers the numerical recursion, but not the path where the chain begins short and is lengthened as levels arrive. An error in carrying a[k] and b[k] over to a longer chain, or in the final length, would leave all of these tests green.

The header describes the growing driver precisely enough to test. The caller initialises M with at most limit levels, the driver lengthens M up to limit, and on success M->N is the number of levels computed. The same header says that LanczosRecursion can run a step on each normalised Lanczos vector and can report the level count, which is 0 on failure. Those statements are what I want to pin down, and I want nothing that depends on how the library does it inside.

The references already exist, so the growing driver should face the same ones. A separate copy of the pole sum or of the moment comparison would only duplicate code that can drift apart. I therefore put the choice of driver into one helper, RunChain, which either allocates N levels and calls the fixed-length dispatchers or allocates a single level and calls LanczosTriDiagonalizeGrowing with N as the limit. Starting from one level means that every growing run with N above 1 really has to lengthen its chain.

In the one-particle test a flag on RingCase is the lightest route. The five present cases keep their values, because the new field defaults to false, and three further cases set it: the real ring of eight sites, the ring of seven with phi 0.4, and the single-level open chain. A loop around the whole body would reindent the pole sum for no benefit. I only require that M.N does not exceed c.N there. The ring of eight started on one site has a reflection symmetry, so its Krylov space is smaller than L, and where exactly it closes depends on rounding that this test should not judge.

The moment test is the place where operator kind, state storage and restriction all vary, so there I do loop over both ways of running. Ten moments are compared for N = 5, and the bound stays 1e-10 times ten to the power k times direct[0]. The growing run gets &R or a null pointer exactly where the fixed run chooses between the restricted and the plain dispatcher. I also assert that M.N equals N before ChainMoments reads the matrix, because a chain that stopped short would otherwise show up only as confusing moment errors.

For the thread test, fixed and growing results go into the same list and are compared with the first entry, which is the fixed run with one thread. The tolerance stays at a relative 1e-12. The length has to be asserted before the numbers are stored, since the comparison indexes every result with the size of results[0]. Each run also needs its own start, because the driver takes the state over.

The final length deserves a case without rounding. I take an open chain of six sites with onsite energy 0.3 and hopping -1, and start with amplitude 2 on site 0. Each application of H moves the weight one site further with amplitude of modulus 1, so each Lanczos vector is a single site. The chain must then have b[0] = 2, every a[i] = 0.3 and every later b[i] = 1, and the remainder after the sixth level is exactly zero.

With that input a limit of 3 must give M.N = 3, while limits of 6 and 40 must both give M.N = 6. I run these limits from initial room for one, two and three levels. That covers a chain that already has its full room, one that reaches the limit by doubling, and one that probably overshoots the Krylov space and has to be cut back. Today no test fails if a limit of 40 leaves M.N at 40 or at some intermediate length.

The uniform state on the four-site ring is a second useful example. Under the present lines the fixed chain of four levels gives a[1] = -2 and zeros in the levels after it, so closure shows only as padding. The growing driver should instead return M.N = 1 with b[0] = 1 and a[1] = -2, even though it is handed room for three levels and a limit of 4. I leave the zero start alone for the growing driver, because the header does not say clearly what length such a chain ends with.

Moments and pole sums test the chain only through its matrix. The vectors themselves are a stronger witness, and the step makes them available. I record each q as a State, then check three things: b[0] times the first vector is the start, the vectors are orthonormal, and the dense matrix from KernelTestUtil, taken between them, gives a[i + 1] on the diagonal, b[j] next to it and zero beyond. This ties the individual coefficients to the operator without any other Lanczos code.

That test uses complex starts for the real, complex and mixed operators, so the state letter is always 'C' and the operator letter follows from H.QComplex. Epsilon is 0, so truncation takes away nothing but zeros and cannot spoil orthogonality. Five levels in a space of 64 determinants are few enough that the usual loss of orthogonality in a three-term recurrence should stay far below 1e-10. Matrix elements get 1e-9, since they scale with the size of H. Because the operator is Hermitian, pairs with i up to j are enough.

The refusals matter for growth as well, because a driver could resize the chain before it looks at its arguments. With room for three levels, a marker in a[1] and a limit of 9, I call it with a five-mode start, a NaN Epsilon and a negative Gamma. Each must return 2, and afterwards M.N is still 3 and the marker is intact. I leave out a limit below the initial room, because the header states that only as a duty of the caller and names no status for it.

The test with the failing second application already checks status 1, both messages and zeroed couplings. It does not ask for the level count, although one level has probably been worked on by then. I pass a counter preset to 9 and expect 0. The preset matters, because a counter starting at 0 would hide a recursion that never writes it.

Nothing here loosens an existing check: the tolerances, messages and reference values stay, and the fixed-length runs remain beside the growing ones. The only shared piece that needs care is ownership. RunChain allocates M and consumes psi, so each caller frees M and builds a fresh state per run. I say so in the helper's comment, since a second run with the same record would use freed storage.

@@ -1,5 +1,6 @@
 // The Lanczos chain against analytic one-particle spectra, against moments <psi|H^k|psi>
-// computed by repeated operator application, across thread counts, and its refusals.
+// computed by repeated operator application, across thread counts, and its refusals; with a
+// fixed length and growing, and through the Lanczos vectors handed to a level step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
   M.N = N;
   EXPECT_EQ(InitTriDiagonalMatrix(&M), 0);
   return M;
+}
+
+// Computes up to N levels of the chain of psi into *M, which it allocates and the caller frees.
+// A fixed chain has room for N levels from the start; a growing one has room for a single level
+// and is lengthened by the driver. A null R selects the unrestricted form. psi is taken over.
+int RunChain(const OperatorType& H, const WaveFunctionType& psi, const DeterminantRestrictionType* R,
+             double Epsilon, double Gamma, unsigned N, bool growing, TriDiagonalMatrixType* M) {
+  *M = Chain(growing ? 1 : N);
+  if (growing) return LanczosTriDiagonalizeGrowing(H, psi, R, Epsilon, M, N, Gamma);
+  return R ? LanczosTriDiagonalizeRestricted(H, psi, *R, Epsilon, M, Gamma)
+           : LanczosTriDiagonalize(H, psi, Epsilon, M, Gamma);
+}
+
+// a[0..N] followed by b[0..N-1].
+std::vector<double> ChainNumbers(const TriDiagonalMatrixType& M) {
+  std::vector<double> numbers(M.a, M.a + M.N + 1);
+  numbers.insert(numbers.end(), M.b, M.b + M.N);
+  return numbers;
 }
 
 // A ring (or open chain) of L sites: onsite e0, hopping -t e^{i phi} from site j to j+1.
@@ -48,25 +67,32 @@
 }
 
 // site is where the particle starts and N the number of levels requested; the remaining fields
-// choose the operator and the storage of the start.
+// choose the operator, the storage of the start and whether the chain grows to its N levels.
 struct RingCase {
   unsigned L, site, N;
   double phi;
   bool open, complexState;
+  bool growing = false;
 };
 
 TEST(LanczosTriDiagonalize, OneParticleChainMatchesExactPoleSum) {
   const double e0 = 0.3, t = 1.0, Gamma = 0.2;
-  // In the first four cases N equals L, which leaves room for the whole Krylov space of one
-  // particle and makes the pole sum an exact reference. The last case asks for a single level.
+  // Where N equals L there is room for the whole Krylov space of one particle, which makes the
+  // pole sum an exact reference. The cases with N = 1 ask for a single level. The last three
+  // cases repeat earlier ones with a growing chain.
   for (const RingCase& c : {RingCase{8, 0, 8, 0.0, false, false}, RingCase{7, 2, 7, 0.4, false, false},
                             RingCase{7, 2, 7, 0.4, false, true}, RingCase{6, 1, 6, 0.0, true, false},
-                            RingCase{6, 0, 1, 0.0, true, false}}) {
-    SCOPED_TRACE(testing::Message() << "L " << c.L << " phi " << c.phi << " open " << c.open);
+                            RingCase{6, 0, 1, 0.0, true, false}, RingCase{8, 0, 8, 0.0, false, false, true},
+                            RingCase{7, 2, 7, 0.4, false, false, true},
+                            RingCase{6, 0, 1, 0.0, true, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "L " << c.L << " phi " << c.phi << " open " << c.open << " growing "
+                                    << c.growing);
     OperatorType H = BuildOperator(c.L, 0, Ring(c.L, e0, t, c.phi, c.open));
     WaveFunctionType psi = MakeState(c.L, {{Mask(1) << c.site, 2.0}}, c.complexState);
-    TriDiagonalMatrixType M = Chain(c.N);
-    ASSERT_EQ(Quietly([&] { return LanczosTriDiagonalize(H, psi, 1e-14, &M, Gamma); }), 0);
+    TriDiagonalMatrixType M;
+    ASSERT_EQ(Quietly([&] { return RunChain(H, psi, nullptr, 1e-14, Gamma, c.N, c.growing, &M); }), 0);
+    // A growing chain may be shorter, since the start can be symmetric and its space smaller.
+    EXPECT_LE(M.N, c.N);
     EXPECT_NEAR(M.b[0], 2.0, 1e-14);
     // One level cannot reproduce several poles, so only the onsite energy is checked.
     if (c.N == 1) {
@@ -172,22 +198,25 @@
         }
         const std::vector<double> direct =
             DirectMoments(H, n, s, complexState, 2 * N, restricted ? &R : nullptr);
-        WaveFunctionType psi = MakeState(n, s, complexState);
-        TriDiagonalMatrixType M = Chain(N);
-        int status = -1;
-        // The output is captured so that it can be shown if the status check fails.
-        const std::string out = CapturedStdout([&] {
-          status = restricted ? LanczosTriDiagonalizeRestricted(H, psi, R, 0.0, &M, 0.1)
-                              : LanczosTriDiagonalize(H, psi, 0.0, &M, 0.1);
-        });
-        ASSERT_EQ(status, 0) << out;
-        const std::vector<double> chain = ChainMoments(M, 2 * N);
-        for (unsigned k = 0; k < 2 * N; ++k) {
-          // Moments grow with powers of H, so the bound grows tenfold per order, measured in units
-          // of the squared norm: 1e-10 for k = 0, 0.1 for k = 9.
-          EXPECT_NEAR(chain[k], direct[k], 1e-10 * std::pow(10.0, k) * direct[0]) << "moment " << k;
+        for (bool growing : {false, true}) {
+          SCOPED_TRACE(growing ? "growing" : "fixed length");
+          WaveFunctionType psi = MakeState(n, s, complexState);
+          TriDiagonalMatrixType M;
+          int status = -1;
+          // The output is captured so that it can be shown if the status check fails.
+          const std::string out = CapturedStdout([&] {
+            status = RunChain(H, psi, restricted ? &R : nullptr, 0.0, 0.1, N, growing, &M);
+          });
+          ASSERT_EQ(status, 0) << out;
+          ASSERT_EQ(M.N, N);
+          const std::vector<double> chain = ChainMoments(M, 2 * N);
+          for (unsigned k = 0; k < 2 * N; ++k) {
+            // Moments grow with powers of H, so the bound grows tenfold per order, measured in
+            // units of the squared norm: 1e-10 for k = 0, 0.1 for k = 9.
+            EXPECT_NEAR(chain[k], direct[k], 1e-10 * std::pow(10.0, k) * direct[0]) << "moment " << k;
+          }
+          FreeTriDiagonalMatrix(&M);
         }
-        FreeTriDiagonalMatrix(&M);
         FreeDeterminantRestriction(&R);
         FreeOperator(&H);
       }
@@ -201,23 +230,98 @@
   std::vector<std::vector<double>> results;
   for (int threads : {1, 2, 4}) {
     Threads scope(threads);
-    // The start is built again in each round because the chain takes it over.
-    WaveFunctionType psi = MakeState(n, RandomState(n, true, 5), true);
-    TriDiagonalMatrixType M = Chain(N);
-    ASSERT_EQ(Quietly([&] { return LanczosTriDiagonalize(H, psi, 0.0, &M, 0.1); }), 0);
-    std::vector<double> r(M.a, M.a + N + 1);
-    r.insert(r.end(), M.b, M.b + N);
-    results.push_back(r);
-    FreeTriDiagonalMatrix(&M);
-  }
-  // The run with one thread is the reference. Threads may change the order of summation, so
-  // equality is asked for only up to a relative 1e-12.
+    for (bool growing : {false, true}) {
+      // The start is built again in each round because the chain takes it over.
+      WaveFunctionType psi = MakeState(n, RandomState(n, true, 5), true);
+      TriDiagonalMatrixType M;
+      ASSERT_EQ(Quietly([&] { return RunChain(H, psi, nullptr, 0.0, 0.1, N, growing, &M); }), 0);
+      ASSERT_EQ(M.N, N);
+      results.push_back(ChainNumbers(M));
+      FreeTriDiagonalMatrix(&M);
+    }
+  }
+  // The fixed chain with one thread is the reference. Threads may change the order of summation,
+  // so equality is asked for only up to a relative 1e-12.
   for (size_t t = 1; t < results.size(); ++t) {
     for (size_t i = 0; i < results[0].size(); ++i) {
       EXPECT_NEAR(results[t][i], results[0][i], 1e-12 * std::fabs(results[0][i]) + 1e-300) << i;
     }
   }
   FreeOperator(&H);
+}
+
+TEST(LanczosTriDiagonalize, GrowingChainEndsAtItsLimitOrWhereTheKrylovSpaceCloses) {
+  const unsigned L = 6;
+  const double e0 = 0.3;
+  OperatorType H = BuildOperator(L, 0, Ring(L, e0, 1.0, 0.0, true));
+  // From the end of an open chain each Lanczos vector is a single site with amplitude 1 or -1.
+  // The numbers carry no rounding, and the space closes after exactly L levels.
+  for (unsigned room : {1u, 2u, 3u}) {
+    for (uint32_t limit : {3u, 6u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " limit " << limit);
+      const unsigned expected = limit < L ? limit : L;
+      WaveFunctionType psi = MakeState(L, {{1, 2.0}}, false);
+      TriDiagonalMatrixType M = Chain(room);
+      ASSERT_EQ(
+          Quietly([&] { return LanczosTriDiagonalizeGrowing(H, psi, nullptr, 1e-14, &M, limit, 0.1); }), 0);
+      ASSERT_EQ(M.N, expected);
+      EXPECT_DOUBLE_EQ(M.b[0], 2.0);
+      for (unsigned i = 1; i <= expected; ++i) EXPECT_DOUBLE_EQ(M.a[i], e0) << i;
+      for (unsigned i = 1; i < expected; ++i) EXPECT_DOUBLE_EQ(M.b[i], 1.0) << i;
+      FreeTriDiagonalMatrix(&M);
+    }
+  }
+  FreeOperator(&H);
+}
+
+// What a level step was given: the levels in the order of the calls, and the vectors.
+struct StepRecord {
+  std::vector<unsigned> levels;
+  std::vector<State> vectors;
+};
+void RecordLevel(void* context, unsigned level, const WaveFunctionType& q) {
+  StepRecord* record = static_cast<StepRecord*>(context);
+  record->levels.push_back(level);
+  record->vectors.push_back(ReadState(q));
+}
+
+TEST(LanczosTriDiagonalize, LevelStepSeesOrthonormalVectorsThatReproduceTheChain) {
+  const unsigned n = 6, N = 5;
+  for (Kind kind : {Kind::Real, Kind::Complex, Kind::Mixed}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    const std::vector<Term> terms = RandomOperatorTerms(n, kind, 7);
+    const std::vector<std::vector<cplx>> dense = DenseMatrix(n, terms);
+    OperatorType H = BuildOperator(n, 0, terms);
+    const State start = RandomState(n, true, 3);
+    StepRecord record;
+    const LanczosLevelStep step{RecordLevel, &record};
+    const LanczosKind& lanczos = LanczosKindOf(false, "RCM"[H.QComplex], 'C');
+    TriDiagonalMatrixType M = Chain(N);
+    uint32_t levels = 0;
+    ASSERT_EQ(Quietly([&] {
+                return LanczosRecursion(lanczos, H, MakeState(n, start, true), nullptr, 0.0, &M, 0.1, &step,
+                                        0, &levels);
+              }),
+              0);
+    EXPECT_EQ(levels, N);
+    ASSERT_EQ(record.levels, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    const std::vector<State>& q = record.vectors;
+    // b[0] is the norm taken out of the start.
+    State first = q[0];
+    for (auto& entry : first) entry.second *= M.b[0];
+    ExpectStatesNear(first, start, 1e-12);
+    // H is Hermitian, so the pairs i <= j show its whole matrix between the vectors.
+    for (unsigned j = 0; j < N; ++j) {
+      const State image = DenseApply(dense, q[j]);
+      for (unsigned i = 0; i <= j; ++i) {
+        EXPECT_NEAR(std::abs(Dot(q[i], q[j]) - (i == j ? 1.0 : 0.0)), 0.0, 1e-10) << i << " " << j;
+        const double element = i == j ? M.a[j + 1] : i + 1 == j ? M.b[j] : 0.0;
+        EXPECT_NEAR(std::abs(Dot(q[i], image) - element), 0.0, 1e-9) << i << " " << j;
+      }
+    }
+    FreeTriDiagonalMatrix(&M);
+    FreeOperator(&H);
+  }
 }
 
 TEST(LanczosTriDiagonalize, ZeroStartAndClosedKrylovSpaceGiveZeroLevels) {
@@ -241,6 +345,15 @@
   }
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(M.b[i], 0.0);
   for (unsigned i = 0; i <= 4; ++i) EXPECT_EQ(M.a[i], 0.0);
+  // A growing chain shows the closure by its length and not by zero levels.
+  eigen = MakeState(4, {{1, 0.5}, {2, 0.5}, {4, 0.5}, {8, 0.5}}, false);
+  TriDiagonalMatrixType grown = Chain(3);
+  ASSERT_EQ(Quietly([&] { return LanczosTriDiagonalizeGrowing(H, eigen, nullptr, 1e-10, &grown, 4, 0.1); }),
+            0);
+  ASSERT_EQ(grown.N, 1u);
+  EXPECT_DOUBLE_EQ(grown.b[0], 1.0);
+  EXPECT_DOUBLE_EQ(grown.a[1], -2.0);
+  FreeTriDiagonalMatrix(&grown);
   FreeTriDiagonalMatrix(&M);
   FreeOperator(&H);
 }
@@ -266,6 +379,20 @@
     EXPECT_EQ(LanczosTriDiagonalize(H, MakeState(4, {{1, NAN}}, false), 1e-10, &M, 0.1), 3);
   });
   EXPECT_NE(out.find("Error in LanczosTriDiagonalizeRR"), std::string::npos);
+  // The growing driver must refuse before it changes the numbers or the length of the chain.
+  M.a[1] = 7;
+  {
+    QuietStdout quiet;
+    EXPECT_EQ(
+        LanczosTriDiagonalizeGrowing(H, MakeState(5, {{1, 1.0}}, false), nullptr, 1e-10, &M, 9, 0.1), 2);
+    EXPECT_EQ(
+        LanczosTriDiagonalizeGrowing(H, MakeState(4, {{1, 1.0}}, false), nullptr, std::nan(""), &M, 9, 0.1),
+        2);
+    EXPECT_EQ(
+        LanczosTriDiagonalizeGrowing(H, MakeState(4, {{1, 1.0}}, false), nullptr, 1e-10, &M, 9, -0.1), 2);
+  }
+  EXPECT_EQ(M.N, 3u);
+  EXPECT_EQ(M.a[1], 7.0);
   FreeTriDiagonalMatrix(&M);
   FreeOperator(&H);
 }
@@ -286,11 +413,14 @@
   TriDiagonalMatrixType M = Chain(3);
   g_failuresLeft = 2;  // the second application, of q(1)
   int status = -1;
+  uint32_t levels = 9;  // not 0, so that the check below sees it written
   const std::string out = CapturedStdout([&] {
     ScopedVerbosity quiet(0);  // the memory lines are printed whatever the mask
-    status = LanczosRecursion(kind, H, MakeState(4, {{1, 1.0}}, false), nullptr, 1e-10, &M, 0.1);
+    status = LanczosRecursion(kind, H, MakeState(4, {{1, 1.0}}, false), nullptr, 1e-10, &M, 0.1, nullptr, 0,
+                              &levels);
   });
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(levels, 0u);
   EXPECT_NE(
       out.find("Allocation of new memory failed in LanczosTriDiagonalize for the function OperatorPsi\n"),
       std::string::npos);
